The pixel-for-pixel tests for video frames pin some layouts far more closely than others. Enlarging on the projector's surface and turning a stream's frames are tried only with I420, NV12 and BGRX, and the own-size test looks at only one of the four pixels each sample becomes at twice the size. Cover YV12, NV21, P010 and P016 there as well, and check all four pixels where a layout is enlarged without blending. When exact pictures differ, the failure should say how many pixels are off, where the first one is, and both colours, so a broken layout can be diagnosed from the test output.

The exact comparisons in this test class each do the job slightly differently. `wieVergroessert` stops at the first wrong pixel and gives both colours but no count. `flaecheVergroessert` counts the wrong pixels and gives the first position but no colours. `gedrehtInDenVorrat` and the first comparison in `insFensterGelesen` hand two whole `QImage` objects to `QCOMPARE`, which says that they differ and not at which pixel.

For this kind of code, the missing details are the useful ones. A single wrong pixel at the end of a row points to the tail of a vectorised loop, a whole wrong picture points to swapped chroma planes, and a colour that is off by one points to rounding. I want every exact comparison to report the count, the first position and both colours.

The second weakness is coverage. `eigeneGroesseWieVergroessert_data` lists six layouts with half-width chroma: I420, YV12, NV12, NV21, P010 and P016. The surface test, however, enlarges only I420, NV12 and BGRX, and its only turned row is I420 at 90 degrees. The turning test has I420 and BGRX rows and nothing else. A mistake in YV12's plane order or in the 10-bit samples on those paths would pass both tests.

The third weakness is inside `wieVergroessert`. It compares `e[x]` with `d[2 * x]` on row `2 * y`, so it reads only the top left pixel of each block of four in the doubled picture. The odd columns and odd rows are never looked at.

Take a 16 x 4 frame whose own-size pixel at (3, 1) is ff102030. Suppose the doubled picture has ff102030 at (6, 2) but ff405060 at (7, 2). The present loop reads only (6, 2) for that sample, finds it equal and returns an empty string. With all four pixels checked, the result is "1 of 64 pixels differ, first at (3, 1): ff102030 instead of ff405060".

That stricter check must not apply to every layout, because a layout that is blended when enlarged rightly has other colours in between. `videobildUngemischtVergroessert` answers exactly this question: it promises that each pixel is the sample it lies in, and that at whole factors the painter's enlargement gives the same picture. I therefore check four pixels where it returns true, and only the top left one otherwise, as today. Hardcoding a list of unblended layouts in the test would only duplicate that function and could drift away from it.

For the comparison itself I add a template, `abweichungen`, that takes a size and two callables, one for the colour that is there and one for the colour that is wanted. A plain function of two images would not be enough, because several tests compute the wanted colour per pixel: the marker outside the drawn region, black for the bars, or the sibling's colour over the surface. A small overload for two images covers the simple cases, and it reports differing sizes or formats before it looks at any pixel.

No comparison may become looser on the way. `wieVergroessert` compares the raw 32-bit values today, including the top byte, whereas `QImage::pixel` forces that byte to ff for `Format_RGB32`. I keep reading the scan lines there. The three `QCOMPARE` calls on RGB32 pictures ignore the top byte anyway, so `pixel` is right for them, and the size and format check stays with them through the overload. The window check in `insFensterGelesen` keeps its `| 0xff000000`.

The surface test accepts a colour within 2 per channel and, at uneven factors, a neighbouring pixel. The `getroffen` lambda that decides this stays as it is. The wanted colour becomes the shown colour where `getroffen` accepts the pixel, and the expected one elsewhere. A rejected pixel always differs from the expected pixel at its own place, since that place is among the candidates, so the count is the same as before. With three bad pixels on a 96 x 64 frame shown twice as large, today's text is "3 of 24576 pixels differ, first at 5,0". The new text has the same count and position, followed by the two colours.

The six layouts move from the own-size data function into one shared list, `halbeFarbbreite`. The surface test then runs each of them at twice the size, at 0, 90, 180 and 270 degrees. This takes in the former rows "4:2:0 twice", "NV12 twice" and "4:2:0 twice, turned 90", so those three go, and their checks live on under names such as "I420 twice, turned 90". The expectation holds whether or not a layout is blended, because the reader's own picture at the target size is the reference, and the surface is meant to look as the reader draws it.

For turning I add five cases: NV12, YV12 and P010 at 150 x 70 in their own size, and NV21 and P016 at 96 x 64 enlarged by three. They bring a width and height that are no multiples of four and rows repeated across a strip's edge to those layouts. With four turns, mirrored or not, the table grows from 40 rows to 80. The row name needs the layout in front, because "150x70 times 1/1, 0" would otherwise stand for four different rows.

The turning test also checks that memory is reused from the second round on. The header says that a turned frame is read into `zwischen` where it is given, and `videobildZeichnen` already has to accept P010 and P016 in the own-size test, so these layouts should probably meet the same demand. The comparison's message now names the round, since a wrong first picture and a wrong reused picture have different causes.

In `imFensterAufDemBildschirm` the comparison walks the frame's own size and adds the surface's offset of (20, 10) when it reads the grabbed window. The reported position is therefore in the surface's coordinates and no longer in the window's, which fits the expected picture better. I use `f.size()` and not the size of `erwartet`, because an empty expected picture would otherwise leave nothing to compare and the check would pass.

The tests should pin down that each of the six layouts gives the same exact picture at its own size, enlarged on the surface in all four turns, and turned or mirrored into a reused picture. Frame sizes for the new rows stay even, because the comments here say that Qt's own layout sometimes holds fewer bytes than an odd-sized frame needs. Odd sizes keep the rows they already have.

@@ -79,27 +79,72 @@
     return QString();
 }
 
+// Empty when `ist(x, y)` is the colour `soll(x, y)` at every pixel of a
+// picture of this size; else how many pixels differ, and the first of them
+// with both its colours.
+template <typename Ist, typename Soll>
+QString abweichungen(const QSize& groesse, Ist ist, Soll soll)
+{
+    int anzahl = 0;
+    QPoint erste;
+    for (int y = 0; y < groesse.height(); ++y) {
+        for (int x = 0; x < groesse.width(); ++x) {
+            if (ist(x, y) != soll(x, y) && !anzahl++)
+                erste = QPoint(x, y);
+        }
+    }
+    if (!anzahl)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): %5 instead of %6")
+            .arg(anzahl)
+            .arg(groesse.width() * groesse.height())
+            .arg(erste.x())
+            .arg(erste.y())
+            .arg(ist(erste.x(), erste.y()), 8, 16, QLatin1Char('0'))
+            .arg(soll(erste.x(), erste.y()), 8, 16, QLatin1Char('0'));
+}
+
+// The same for two whole pictures, which must agree in size and format.
+QString abweichungen(const QImage& ist, const QImage& soll)
+{
+    if (ist.size() != soll.size() || ist.format() != soll.format())
+        return QStringLiteral("%1 x %2 in format %3 instead of %4 x %5 in format %6")
+                .arg(ist.width())
+                .arg(ist.height())
+                .arg(int(ist.format()))
+                .arg(soll.width())
+                .arg(soll.height())
+                .arg(int(soll.format()));
+    return abweichungen(
+            ist.size(), [&ist](int x, int y) { return ist.pixel(x, y); },
+            [&soll](int x, int y) { return soll.pixel(x, y); });
+}
+
 // Empty when the frame drawn at its own size is, pixel for pixel, the
-// frame drawn twice as large read at every second pixel; else where not.
+// frame drawn twice as large: each pixel all four it becomes there, or the
+// first of the four for a layout that is blended when enlarged; else where
+// not.
 QString wieVergroessert(const QVideoFrame& f)
 {
     QImage eigen(f.size(), QImage::Format_RGB32);
     QImage doppelt(f.size() * 2, QImage::Format_RGB32);
     if (!videobildZeichnen(f, eigen) || !videobildZeichnen(f, doppelt))
         return QStringLiteral("not read");
-    for (int y = 0; y < eigen.height(); ++y) {
-        const auto* e = reinterpret_cast<const QRgb*>(eigen.constScanLine(y));
-        const auto* d = reinterpret_cast<const QRgb*>(doppelt.constScanLine(2 * y));
-        for (int x = 0; x < eigen.width(); ++x) {
-            if (e[x] != d[2 * x])
-                return QStringLiteral("(%1, %2): %3 instead of %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(e[x], 8, 16, QLatin1Char('0'))
-                        .arg(d[2 * x], 8, 16, QLatin1Char('0'));
-        }
-    }
-    return QString();
+    const auto punkt = [](const QImage& bild, int x, int y) {
+        return reinterpret_cast<const QRgb*>(bild.constScanLine(y))[x];
+    };
+    const int verglichen = videobildUngemischtVergroessert(f.pixelFormat()) ? 4 : 1;
+    return abweichungen(
+            eigen.size(), [&](int x, int y) { return punkt(eigen, x, y); },
+            [&](int x, int y) {
+                const QRgb e = punkt(eigen, x, y);
+                for (int i = 0; i < verglichen; ++i) {
+                    const QRgb d = punkt(doppelt, 2 * x + i % 2, 2 * y + i / 2);
+                    if (d != e)
+                        return d;
+                }
+                return e;
+            });
 }
 
 // A clip of 0.4 s as ffmpeg writes it, in BT.709 and limited range.
@@ -136,6 +181,13 @@
     spieler.stop();
     return erstes;
 }
+
+// The layouts of half-width chroma, planar and interleaved, 8 bits and more.
+const QList<QPair<const char*, QVideoFrameFormat::PixelFormat>> halbeFarbbreite{
+    {"I420", QVideoFrameFormat::Format_YUV420P}, {"YV12", QVideoFrameFormat::Format_YV12},
+    {"NV12", QVideoFrameFormat::Format_NV12},    {"NV21", QVideoFrameFormat::Format_NV21},
+    {"P010", QVideoFrameFormat::Format_P010},    {"P016", QVideoFrameFormat::Format_P016},
+};
 
 // One data row per layout and size: columns "pixel" and "groesse".
 void lagenMalGroessen(const QList<QPair<const char*, QVideoFrameFormat::PixelFormat>>& lagen, const QList<QSize>& groessen)
@@ -363,14 +415,9 @@
     // a neighbour, and fills the bits a 10-bit sample leaves free.
     void eigeneGroesseWieVergroessert_data()
     {
-        const QList<QPair<const char*, QVideoFrameFormat::PixelFormat>> lagen{
-            {"I420", QVideoFrameFormat::Format_YUV420P}, {"YV12", QVideoFrameFormat::Format_YV12},
-            {"NV12", QVideoFrameFormat::Format_NV12},    {"NV21", QVideoFrameFormat::Format_NV21},
-            {"P010", QVideoFrameFormat::Format_P010},    {"P016", QVideoFrameFormat::Format_P016},
-        };
         const QList<QSize> groessen{QSize(2, 2),  QSize(16, 4), QSize(18, 6),  QSize(32, 2),
                                     QSize(34, 8), QSize(48, 4), QSize(1922, 4)};
-        lagenMalGroessen(lagen, groessen);
+        lagenMalGroessen(halbeFarbbreite, groessen);
     }
 
     void eigeneGroesseWieVergroessert()
@@ -435,13 +482,14 @@
         QTest::addColumn<int>("pixelBreite");
         const int i420 = QVideoFrameFormat::Format_YUV420P, nv12 = QVideoFrameFormat::Format_NV12;
         const int rgb = QVideoFrameFormat::Format_BGRX8888;
-        QTest::newRow("4:2:0 twice") << i420 << QSize(2, 1) << 0 << 1;
-        QTest::newRow("NV12 twice") << nv12 << QSize(2, 1) << 0 << 1;
+        for (const auto& lage : halbeFarbbreite)
+            for (const int drehung : {0, 90, 180, 270})
+                QTest::addRow("%s twice, turned %d", lage.first, drehung)
+                    << int(lage.second) << QSize(2, 1) << drehung << 1;
         QTest::newRow("NV12 three times") << nv12 << QSize(3, 1) << 0 << 1;
         QTest::newRow("NV12 one and a half") << nv12 << QSize(3, 2) << 0 << 1;
         QTest::newRow("RGB twice") << rgb << QSize(2, 1) << 0 << 1;
         QTest::newRow("RGB one and a half") << rgb << QSize(3, 2) << 0 << 1;
-        QTest::newRow("4:2:0 twice, turned 90") << i420 << QSize(2, 1) << 90 << 1;
         QTest::newRow("4:2:0 twice, 64:45") << i420 << QSize(2, 1) << 0 << 64;
     }
 
@@ -481,21 +529,10 @@
             }
             return false;
         };
-        int abweichend = 0;
-        QPoint erste(-1, -1);
-        for (int y = 0; y < ziel.height(); ++y) {
-            for (int x = 0; x < ziel.width(); ++x) {
-                if (!getroffen(x, y)) {
-                    if (!abweichend++)
-                        erste = QPoint(x, y);
-                }
-            }
-        }
-        QVERIFY2(abweichend == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ, first at %3,%4")
-                                                     .arg(abweichend)
-                                                     .arg(ziel.width() * ziel.height())
-                                                     .arg(erste.x())
-                                                     .arg(erste.y())));
+        const QString fehler = abweichungen(
+                ziel, [&](int x, int y) { return gezeigt.pixel(x, y); },
+                [&](int x, int y) { return getroffen(x, y) ? gezeigt.pixel(x, y) : erwartet.pixel(x, y); });
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     // A turned or mirrored stream's frame is turned into the picture shown
@@ -517,18 +554,24 @@
         const int i420 = QVideoFrameFormat::Format_YUV420P, rgb = QVideoFrameFormat::Format_BGRX8888;
         const struct
         {
+            const char* lage;
             int pixel;
             QSize groesse;
             QSize faktor;
-        } faelle[] = {{i420, QSize(96, 64), QSize(1, 1)},
-                      {i420, QSize(150, 70), QSize(1, 1)},
-                      {rgb, QSize(133, 67), QSize(1, 1)},
-                      {i420, QSize(96, 64), QSize(3, 1)},
-                      {i420, QSize(150, 70), QSize(2, 3)}};
+        } faelle[] = {{"I420", i420, QSize(96, 64), QSize(1, 1)},
+                      {"I420", i420, QSize(150, 70), QSize(1, 1)},
+                      {"BGRX", rgb, QSize(133, 67), QSize(1, 1)},
+                      {"I420", i420, QSize(96, 64), QSize(3, 1)},
+                      {"I420", i420, QSize(150, 70), QSize(2, 3)},
+                      {"NV12", QVideoFrameFormat::Format_NV12, QSize(150, 70), QSize(1, 1)},
+                      {"YV12", QVideoFrameFormat::Format_YV12, QSize(150, 70), QSize(1, 1)},
+                      {"P010", QVideoFrameFormat::Format_P010, QSize(150, 70), QSize(1, 1)},
+                      {"NV21", QVideoFrameFormat::Format_NV21, QSize(96, 64), QSize(3, 1)},
+                      {"P016", QVideoFrameFormat::Format_P016, QSize(96, 64), QSize(3, 1)}};
         for (const auto& fall : faelle)
             for (const int drehung : {0, 90, 180, 270})
                 for (const bool gespiegelt : {false, true})
-                    QTest::addRow("%dx%d times %d/%d, %d%s", fall.groesse.width(), fall.groesse.height(),
+                    QTest::addRow("%s %dx%d times %d/%d, %d%s", fall.lage, fall.groesse.width(), fall.groesse.height(),
                                   fall.faktor.width(), fall.faktor.height(), drehung, gespiegelt ? ", mirrored" : "")
                         << drehung << gespiegelt << fall.pixel << fall.groesse << fall.faktor;
     }
@@ -566,7 +609,8 @@
             const uchar* platz = vorrat.constBits();
             const uchar* gelesen = zwischen.constBits();
             QImage bild = videobildDarstellen(f, groesse, d, std::move(vorrat), &zwischen);
-            QCOMPARE(bild, erwartet);
+            const QString fehler = abweichungen(bild, erwartet);
+            QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(runde).arg(fehler)));
             if (runde > 0 || !drehen)
                 QVERIFY2(bild.constBits() == platz, "not drawn into the picture handed back");
             if (runde > 0 && drehen)
@@ -655,7 +699,9 @@
         QPixmap kopie(rahmen);
         kopie.fill(marke);
         malen(kopie);
-        QCOMPARE(fenster.convertToFormat(QImage::Format_RGB32), kopie.toImage().convertToFormat(QImage::Format_RGB32));
+        QString fehler = abweichungen(fenster.convertToFormat(QImage::Format_RGB32),
+                                      kopie.toImage().convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("window against copy: %1").arg(fehler)));
 
         // And the copy is the frame as the reader draws it, within the
         // region drawn.
@@ -670,27 +716,23 @@
             // that size; enlarged, the painter's enlargement of it.
             const QSize dort = (QSizeF(gezeigt) * massstab).toSize();
             const QPoint lage = ((QPointF(8, 4) + QPointF(bildLage.topLeft())) * massstab).toPoint();
-            if (massstab < 1)
-                QCOMPARE(fenster.copy(QRect(lage, dort)).convertToFormat(QImage::Format_RGB32),
-                         videobildDarstellen(f, dort, d));
+            if (massstab < 1) {
+                fehler = abweichungen(fenster.copy(QRect(lage, dort)).convertToFormat(QImage::Format_RGB32),
+                                      videobildDarstellen(f, dort, d));
+                QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("preview: %1").arg(fehler)));
+            }
             return;
         }
         const QPoint versatz = QPoint(8, 4) - gezeichnet.topLeft();
-        for (int y = 0; y < rahmen.height(); ++y) {
-            for (int x = 0; x < rahmen.width(); ++x) {
-                const QPoint p = QPoint(x, y) - versatz;
-                const QRgb ist = fenster.pixel(x, y) | 0xff000000;
-                QRgb soll = marke.rgb();
-                if (gezeichnet.contains(p))
-                    soll = bildLage.contains(p) ? erwartet.pixel(p - bildLage.topLeft()) : qRgb(0, 0, 0);
-                if (ist != soll)
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(ist, 8, 16, QLatin1Char('0'))
-                                             .arg(soll, 8, 16, QLatin1Char('0'))));
-            }
-        }
+        fehler = abweichungen(
+                rahmen, [&](int x, int y) { return fenster.pixel(x, y) | 0xff000000; },
+                [&](int x, int y) {
+                    const QPoint p = QPoint(x, y) - versatz;
+                    if (!gezeichnet.contains(p))
+                        return marke.rgb();
+                    return bildLage.contains(p) ? erwartet.pixel(p - bildLage.topLeft()) : qRgb(0, 0, 0);
+                });
+        QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("window against reader: %1").arg(fehler)));
     }
 
     // In a window on a screen, with a sibling drawn over part of it (an
@@ -737,21 +779,14 @@
                     abweichung = QStringLiteral("grabbed %1 x %2").arg(gezeigt.width()).arg(gezeigt.height());
                     return false;
                 }
-                for (int y = 0; y < 36; ++y) {
-                    for (int x = 0; x < 64; ++x) {
-                        const QPoint p(20 + x, 10 + y);
-                        const QRgb soll = darueber->geometry().contains(p) ? farbe.rgb() : erwartet.pixel(x, y);
-                        if (gezeigt.pixel(p) != soll) {
-                            abweichung = QStringLiteral("(%1, %2): %3 instead of %4")
-                                                 .arg(p.x())
-                                                 .arg(p.y())
-                                                 .arg(gezeigt.pixel(p), 8, 16, QLatin1Char('0'))
-                                                 .arg(soll, 8, 16, QLatin1Char('0'));
-                            return false;
-                        }
-                    }
-                }
-                return true;
+                // Positions are told in the surface, which lies at (20, 10).
+                abweichung = abweichungen(
+                        f.size(), [&](int x, int y) { return gezeigt.pixel(20 + x, 10 + y); },
+                        [&](int x, int y) {
+                            const bool verdeckt = darueber->geometry().contains(QPoint(20 + x, 10 + y));
+                            return verdeckt ? farbe.rgb() : erwartet.pixel(x, y);
+                        });
+                return abweichung.isEmpty();
             };
             QTRY_VERIFY2_WITH_TIMEOUT(stimmt(), qPrintable(abweichung), 20000);
         }
